The Parker tests leave part of the contract for waits with a deadline unchecked. The test in which another thread gets a sleeper going waits without a deadline. No test passes a deadline that has already gone by when the sleep begins, and none sends a wake-up before the wait is armed. The clock's waits depend on this behaviour, and a mistake there would show up as a stall or a false wake-up. Please cover these three cases, and check that a parker whose deadline ran out can still be woken in its next wait. The existing checks should stay.

The contract of Park has two inputs, the word that Unpark changes and the optional deadline, and the clock's waits can meet them in any order. The cross-thread test ASleeperIsWokenFromAnotherThread calls Park with std::nullopt, so it shows only that an unlimited sleep can be woken. A sleep with a limit probably hands the futex call a timeout, and it has to tell a wake-up from an expired timeout when that call returns. A mistake there could turn a real wake-up into a false result, and this test would not notice it.

Two more orders are missing. One is a deadline that already lies in the past when Park is called, which happens easily when a thread is held up between computing the deadline and going to sleep. The other is an Unpark that arrives while nobody waits. The Parker header says that a wake-up counts from Arm onwards, and Arm stores kParked whatever the word held before. That promise deserves a test of its own, because it is separate from the late Wake call that ALateWakeUpCallOfAnEarlierWaitDoesNotEndTheNextOne covers.

For the cross-thread case I keep the existing body and let it take the deadline as a parameter. A copied test would repeat the mutex, the done flag, the waker thread and the join just to change one argument. As a helper, the body runs the same handshake and the same checks for both kinds of wait. ASleeperIsWokenFromAnotherThread keeps its name and passes std::nullopt, so it still makes the same Park call. The helper's signature names std::optional, so I include the optional header directly. The helper returns void, and its EXPECT checks report failures in whichever test calls it.

The timed variant passes a deadline 10 seconds after its start and expects the whole exchange to take less than 5 seconds. Inside the helper, Park must return true and done must be set. With the present argument, std::nullopt, no deadline is involved at all. With start plus 10 seconds, a Park that slept on to its deadline would fail the 5-second bound, and one that reported the wake-up as a timeout would fail the EXPECT_TRUE. The distance between 5 and 10 seconds leaves ample room for a slow machine.

For the past deadline I pass start minus 20 milliseconds after Arm and expect false. Nobody calls Unpark in that wait, so the deadline is the only thing that can end it. I also want an upper bound, because a negative remaining time that is converted carelessly could become a very long sleep. The 5-second limit catches a long sleep that does end, while an endless one would show up as a hanging test. I do not demand a tighter limit, since the scheduler may delay the thread and the contract promises no particular speed.

The same test then arms the parker again. The clock owns its parkers and they outlive single waits, so a wait that ran out must not spoil the next one. After the second Arm the word is kParked, so Unpark should return true and the following Park should return true as well. I call Wake in between because the header asks for it whenever Unpark returns true. Here it finds nobody asleep, which is harmless. This Park gets a deadline of 10 seconds, so that a broken parker fails the check and does not block the run.

For the early wake-up, a fresh parker starts with kIdle, so Unpark returns false, just as the first test expects once nobody sleeps any more. After Arm, Park with a deadline 20 milliseconds away must return false, and the clock must have reached that deadline. If Arm failed to replace what the early Unpark left in the word, Park would probably return true at once, and the first of these two checks would fail.

I deliberately leave one combination alone: a wake-up that has already arrived together with a deadline that has also passed by the time Park runs. Which answer Park gives there probably depends on the order of its checks, so I would confirm that in its implementation before pinning it down. The opening comment lists what these tests establish, so it has to mention the new cases too. Parker itself needs no change.

@@ -1,12 +1,15 @@
 // A thread's sleep in the clock's waits: no wake-up is lost between the release of the lock and
-// the sleep, a deadline ends the sleep, and a late wake-up system call from a waker of an earlier
-// wait (the clock sends them once its lock is released) does not end a later one.
+// the sleep, a wake-up ends the sleep ahead of its deadline, a deadline ends it even when it has
+// passed before the sleep begins, and neither a wake-up from before the wait nor a late wake-up
+// system call from a waker of an earlier wait (the clock sends them once its lock is released)
+// ends a later one.
 #include "platform/clock/parker.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -27,7 +30,8 @@
     EXPECT_FALSE(parker.Unpark());
 }
 
-TEST(Parker, ASleeperIsWokenFromAnotherThread) {
+// Puts this thread to sleep, with or without a deadline, and has another thread wake it.
+void WakeASleeperFromAnotherThread(std::optional<steady_clock::time_point> until) {
     platform::Parker parker;
     std::mutex mutex;
     bool done = false;
@@ -42,15 +46,47 @@
         if (sleeps) parker.Wake();
     });
     lock.unlock();
-    EXPECT_TRUE(parker.Park(std::nullopt));
+    EXPECT_TRUE(parker.Park(until));
     lock.lock();
     EXPECT_TRUE(done);
     lock.unlock();
     waker.join();
 }
 
+TEST(Parker, ASleeperIsWokenFromAnotherThread) {
+    WakeASleeperFromAnotherThread(std::nullopt);
+}
+
+TEST(Parker, ASleeperWithADeadlineIsWokenBeforeIt) {
+    const auto start = steady_clock::now();
+    WakeASleeperFromAnotherThread(start + std::chrono::seconds(10));
+    EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(5));
+}
+
 TEST(Parker, TheDeadlineEndsTheSleep) {
     platform::Parker parker;
+    parker.Arm();
+    const auto until = steady_clock::now() + milliseconds(20);
+    EXPECT_FALSE(parker.Park(until));
+    EXPECT_GE(steady_clock::now(), until);
+}
+
+TEST(Parker, ADeadlineAlreadyPastEndsTheSleepAtOnce) {
+    platform::Parker parker;
+    parker.Arm();
+    const auto start = steady_clock::now();
+    EXPECT_FALSE(parker.Park(start - milliseconds(20)));
+    EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(5));
+    // The wait that ran out leaves nothing behind: the next one is woken as usual.
+    parker.Arm();
+    ASSERT_TRUE(parker.Unpark());
+    parker.Wake();
+    EXPECT_TRUE(parker.Park(steady_clock::now() + std::chrono::seconds(10)));
+}
+
+TEST(Parker, AWakeUpFromBeforeTheWaitDoesNotEndIt) {
+    platform::Parker parker;
+    EXPECT_FALSE(parker.Unpark());  // nobody waits yet
     parker.Arm();
     const auto until = steady_clock::now() + milliseconds(20);
     EXPECT_FALSE(parker.Park(until));
